`writeOgg` opens its output file before it knows whether encoding will work. If the encoder cannot be set up, an existing good file at that path is already truncated to nothing. Most error codes from libvorbis and libogg are also ignored, so an encode that breaks partway can still return true and leave a damaged file for the build to pick up.

When either library reports an error, `writeOgg` should return false and leave whatever is at the path as it was. A successful encode must produce the same bytes as today, and write failures must still return false.

`writeOgg` starts with `std::fopen(path.c_str(), "wb")`, and only afterwards calls `vorbis_encode_init_vbr`. Mode `wb` truncates, so by the time the encoder refuses its settings, the previous contents of the path are already gone. The present comment even says so: the encoding block is skipped, an empty file is left behind, and false is returned. For a tool that generates assets, that is a bad trade, because one wrong setting costs the last good output as well as the new one.

The second problem is what `ok` covers. It takes in the result of `vorbis_encode_init_vbr`, the `fwrite` calls and the final `fclose`. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all dropped. The declared contract of the function promises false when encoding fails, and today that holds for the very first setup step and no further.

Two inputs show the gap. Suppose the path holds a good 5000-byte file and the caller passes a quality of -1.0f, which is below the documented minimum of -0.1, so libvorbis probably rejects it. Today the result is false and a file of 0 bytes. With the new code the result is still false, but the path is never opened and the 5000 bytes survive.

Now suppose setup works and `vorbis_analysis` returns an error on some block in the middle of a sound. Today nobody looks at that value, the loop carries on to the closing pass, every write succeeds, and the function returns true over a stream that is probably damaged. With the new code `ok` becomes false at that call, the loops stop, nothing is written, and the caller gets false.

Both problems have the same cure, which is to finish encoding before touching the disk. The WAV path already works that way: it builds its whole image in a byte vector and writes it in one call. `writeAll` is there for exactly this, and its contract covers a failed open, a short write and a failed close. If the Ogg path collects its pages in a vector `v` and ends with `ok && writeAll(path, v.data(), v.size())`, the file is opened only after every checked encoder step has succeeded.

I considered keeping the page-by-page writes and deleting the file on failure. That would remove the empty file, but it would not bring back the one that was there before. Writing to a temporary name and renaming it would preserve the old file, but it needs a naming scheme and cleanup of its own, and `std::rename` over an existing file does not behave the same on every platform. Memory is not a strong argument against the vector either, since the caller already holds the whole sound as floats and the compressed stream should normally be much smaller than that.

The pair of `fwrite` lines for header and body appears three times: for the header pages, for full pages, and for the last flush. Each becomes an append of `og.header` and then `og.body` to the vector. A small helper next to `putTag`, called `putPage`, does this and keeps the order of the two parts in one place. The old comment about skipping later writes while still draining the stream goes away, because there are no individual page writes left that could fail.

Checking the setup calls raises the question of cleanup. The clear calls at the end of the encoding block now also run after a partial setup, for example when `vorbis_analysis_init` succeeds and `vorbis_block_init` fails, in which case `ogg_stream_init` never runs. Clearing an uninitialised `ogg_stream_state` would free garbage pointers. I therefore zero-initialise `vd`, `vb` and `os`; the libvorbis and libogg clear functions accept zeroed states and have nothing to free in them. That keeps one cleanup sequence instead of a separate exit for each failed step, and the comment above it has to describe this new rule.

The setup steps are chained with `&&`, because each depends on those before it. The same applies to the three header packets: if `vorbis_analysis_headerout` fails, `h`, `hc` and `hb` hold nothing useful and must not reach `ogg_stream_packetin`. The header flush loop and the main loop also test `ok`, so a failed setup goes straight to cleanup.

Inside the main loop, `vorbis_analysis_blockout` needs a little more care. It returns 1 when a block is ready, and the present loop treats any other value as "no more blocks for now". A negative value would be an error by the library's usual convention, so I keep the result in `more` and clear `ok` when it is below zero. `vorbis_bitrate_flushpacket` only says whether a packet is available, so its use as a loop condition stays, now guarded by `ok`.

The bytes of a successful encode must not move, because the header promises that the fixed serial keeps output identical between builds. Nothing in the order of calls changes when all of them succeed. A buffer of 5000 samples is still submitted as 4096, then 904, then 0, and the pages come out at the same points, only into `v` instead of `f`. The `!eos` test in the page loop stays where it is, and so does the final flush on the pass where `n` is 0. The empty buffer still reaches that pass at once.

There is one small difference a caller could notice: a path that cannot be opened is now reported after the encoding work instead of before it. The result is the same false, and the extra time is spent only in a run that fails anyway. A disk that fills up during the write still gives false through `writeAll`, which compares the `fwrite` count with the size and checks the close, as the Ogg path does for its pages today. The guarantee about the old file therefore concerns encoder errors, not write errors.

Two comments besides the ones at the cleanup would become false. The description at the top of the file says that the Ogg stream is written page by page, and that the returned bool covers the writes and the close. It should say that the pages are collected in memory, that the file is opened only after encoding has succeeded, and that encoder errors count too. The comment on encoder setup should say that the file at the path is left alone.

A test should pin down three things. First, a file with known contents must be unchanged after a call with a quality the encoder rejects, and the call must return false. Second, a buffer longer than one chunk, such as 5000 samples, and an empty buffer should each give the same bytes as the present code does for the same quality and serial. Third, a path in a directory that does not exist must still return false. Errors in the middle of a stream are hard to provoke without replacing the library, so those checks probably have to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Writes a mono sample buffer to disk, either as an unsigned 8-bit WAV built whole in memory or as
- * an Ogg Vorbis stream encoded and written page by page. The WAV path assembles the RIFF image in
+ * an Ogg Vorbis stream encoded page by page into memory. The WAV path assembles the RIFF image in
  * a byte vector with little-endian helpers and writes it in one call. The Ogg path sets up
- * libvorbis and libogg state, writes the three header packets on pages of their own, then feeds
- * the buffer in chunks and drains blocks, packets and pages until the final page. Both return one
- * bool that folds in every write and the final close.
+ * libvorbis and libogg state, puts the three header packets on pages of their own, then feeds the
+ * buffer in chunks and drains blocks, packets and pages until the final page. It opens the file
+ * only once all of that has succeeded, so a failed encode leaves an existing file alone. Both
+ * return one bool that folds in the write and the final close, and for Ogg the encoder's errors.
  */
 #include "output.h"
 
@@ -29,6 +30,13 @@
     put16(v, x >> 16);
 }
 void putTag(std::vector<unsigned char>& v, const char* t) { v.insert(v.end(), t, t + 4); }
+
+// Appends one finished Ogg page, header first. The bytes are copied at once because libogg reuses
+// the memory behind og on the next call for the same stream.
+void putPage(std::vector<unsigned char>& v, const ogg_page& og) {
+    v.insert(v.end(), og.header, og.header + og.header_len);
+    v.insert(v.end(), og.body, og.body + og.body_len);
+}
 
 // Fails if the open fails, if fewer than n bytes are written, or if the close fails; the close is
 // checked because buffered bytes may only reach the disk then.
@@ -74,41 +82,37 @@
 }
 
 bool writeOgg(const std::string& path, const Buffer& b, float quality, int serial) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    std::vector<unsigned char> v;  // the whole file, written only if encoding succeeds
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // If the encoder cannot be set up, the whole encoding block is skipped and an empty file is
-    // left behind, with false returned.
+    // If the encoder cannot be set up, the whole encoding block is skipped and false is returned,
+    // with whatever is at path left as it was.
     bool ok = vorbis_encode_init_vbr(&vi, 1, kRate, quality) == 0;
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "canopy sfxgen");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    ogg_stream_state os;
+    // Zeroed, so that clearing them below is safe even when their setup has failed or never ran.
+    vorbis_dsp_state vd = {};
+    vorbis_block vb = {};
+    ogg_stream_state os = {};
     ogg_page og;
     ogg_packet op;
     if (ok) {
-        vorbis_analysis_init(&vd, &vi);
-        vorbis_block_init(&vd, &vb);
-        ogg_stream_init(&os, serial);
+        // Stops at the first step that fails, since each one relies on those before it.
+        ok = vorbis_analysis_init(&vd, &vi) == 0;
+        ok = ok && vorbis_block_init(&vd, &vb) == 0;
+        ok = ok && ogg_stream_init(&os, serial) == 0;
         ogg_packet h, hc, hb;
-        vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hb);
-        ogg_stream_packetin(&os, &h);
-        ogg_stream_packetin(&os, &hc);
-        ogg_stream_packetin(&os, &hb);
+        ok = ok && vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hb) == 0;
+        ok = ok && ogg_stream_packetin(&os, &h) == 0;
+        ok = ok && ogg_stream_packetin(&os, &hc) == 0;
+        ok = ok && ogg_stream_packetin(&os, &hb) == 0;
         // Headers on pages of their own, as decoders expect.
-        while (ogg_stream_flush(&os, &og) != 0) {
-            // Once one write fails, ok stays false and later writes are skipped, but the stream is
-            // still drained.
-            ok = ok && std::fwrite(og.header, 1, og.header_len, f) == (size_t)og.header_len;
-            ok = ok && std::fwrite(og.body, 1, og.body_len, f) == (size_t)og.body_len;
-        }
+        while (ok && ogg_stream_flush(&os, &og) != 0) putPage(v, og);
         const size_t chunk = 4096;
         size_t pos = 0;
         bool eos = false;
-        while (!eos) {
+        while (ok && !eos) {
             // n drops to 0 once pos reaches the end; that pass tells the encoder the stream is
             // over. An empty buffer reaches it on the first pass.
             size_t n = std::min(chunk, b.size() - pos);
@@ -119,34 +123,33 @@
                 std::memcpy(buf[0], b.data() + pos, n * sizeof(float));
                 pos += n;
             }
-            vorbis_analysis_wrote(&vd, (int)n);  // 0 marks the end of the stream
-            while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-                vorbis_analysis(&vb, nullptr);
-                vorbis_bitrate_addblock(&vb);
-                while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                    ogg_stream_packetin(&os, &op);
+            ok = vorbis_analysis_wrote(&vd, (int)n) == 0;  // 0 samples mark the end of the stream
+            // 1 while a block is ready, 0 when more samples are needed, negative on an error.
+            int more = 0;
+            while (ok && (more = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+                ok = vorbis_analysis(&vb, nullptr) == 0;
+                ok = ok && vorbis_bitrate_addblock(&vb) == 0;
+                while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
+                    ok = ogg_stream_packetin(&os, &op) == 0;
                     // pageout only hands back full pages. Stopping at the page flagged
                     // end-of-stream keeps anything after it out of the file.
-                    while (!eos && ogg_stream_pageout(&os, &og) != 0) {
-                        ok = ok && std::fwrite(og.header, 1, og.header_len, f) == (size_t)og.header_len;
-                        ok = ok && std::fwrite(og.body, 1, og.body_len, f) == (size_t)og.body_len;
+                    while (ok && !eos && ogg_stream_pageout(&os, &og) != 0) {
+                        putPage(v, og);
                         if (ogg_page_eos(&og)) eos = true;
                     }
                 }
             }
+            if (more < 0) ok = false;
             // On the closing pass, any partly filled page is flushed. eos is then set, so the loop
             // ends even if no page carried the end flag.
             if (n == 0) {
                 // Flush whatever the last packets left on an unfinished page.
-                while (ogg_stream_flush(&os, &og) != 0) {
-                    ok = ok && std::fwrite(og.header, 1, og.header_len, f) == (size_t)og.header_len;
-                    ok = ok && std::fwrite(og.body, 1, og.body_len, f) == (size_t)og.body_len;
-                }
+                while (ok && ogg_stream_flush(&os, &og) != 0) putPage(v, og);
                 eos = true;
             }
         }
-        // Cleared in reverse order of setup, and only here, because these states exist only when
-        // the encoder was set up.
+        // Cleared in reverse order of setup. After a failed setup step the later states are still
+        // zeroed, and clearing a zeroed state frees nothing.
         ogg_stream_clear(&os);
         vorbis_block_clear(&vb);
         vorbis_dsp_clear(&vd);
@@ -154,7 +157,8 @@
     // vc and vi were set up on both paths, so they are cleared on both.
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return std::fclose(f) == 0 && ok;
+    // The file is first opened here, so an encoder error never truncates it.
+    return ok && writeAll(path, v.data(), v.size());
 }
 
 }  // namespace sfx
